When a folder cannot be made, a store file cannot be read or a log line cannot be appended, the Win32 file functions can leave a misleading or stale reason behind. A folder refused for lack of access can be reported as not found, and a file standing where a folder should be can show up as a missing path. A write that takes no bytes, a failed close after an append and a failed file type query have similar gaps. Messages should give the real cause in these cases. Which calls succeed or fail must stay the same.

The functions here return a bool or a ReadResult, and the detail of a failure travels separately. For CreateDirectories and ReadWholeFile it is the thread's last-error value, which LastFileErrorText turns into words. For AppendToFile it is whatever NoteCompanionFailure noted, which LastCompanionErrorText gives back. The outcomes look right to me, but on several paths the detail belongs to a different call from the one that failed. The store and the log both create folders through this code, so a wrong detail probably ends up in front of a user.

The clearest case is in the loop of CreateDirectories. When CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS, the same condition goes on to call IsDirectory(prefix), which calls GetFileAttributesW. If the folder is not there, that second call fails too and overwrites the last-error value. The function then returns false with the reason of the check, while the reason of the creation is lost.

Take C:\locked\logs, where C:\locked exists, the caller may not create anything in it, and logs is missing. CreateDirectoryW fails for the last prefix with ERROR_ACCESS_DENIED, which is 5. GetFileAttributesW then fails with ERROR_FILE_NOT_FOUND, which is 2, and 2 is what the caller finds today. Telling someone that a folder they asked us to create was not found is useless, whereas saying that access is denied tells them what to fix. If I save the value before looking at the prefix and restore it on the way out, the caller gets 5.

The second case is a regular file standing where a folder should be. For C:\data\notes.txt\logs, with notes.txt a file, CreateDirectoryW gives ERROR_ALREADY_EXISTS for the notes.txt prefix and the loop moves on. The next prefix fails, typically with ERROR_PATH_NOT_FOUND, which is 3. That is only a consequence of the real problem. ERROR_DIRECTORY, which is 267 and says that the directory name is invalid, describes it better, so I want that value whenever the last name reached on the way turns out not to be a folder.

It is tempting to stop as soon as ERROR_ALREADY_EXISTS comes back for something that is not a folder. I prefer not to, because the present loop accepts that error without asking further, and a new early exit could turn an unusual path that works today into a failure. It would also cost an attribute query for each existing folder on every successful call. Instead I remember the last prefix that the loop got past and examine it only once something has failed. The returned bool then follows the same conditions as before, and the ordinary path gains no system call.

The check at the end of CreateDirectories has a related gap. IsDirectory gives false both when the attributes cannot be read and when they can be read but lack FILE_ATTRIBUTE_DIRECTORY. In the first situation GetFileAttributesW has set a reason of its own, but in the second it succeeded, so the last-error value is a leftover from an earlier call. A bool cannot separate the two, so I replace IsDirectory with a small three-way answer: unknown, a directory, or something else. Unknown keeps the system's reason, and something else becomes ERROR_DIRECTORY.

An empty directory string also returns false today without setting anything. ERROR_PATH_NOT_FOUND is a reasonable value for a name that leads nowhere. When the loop has got past no prefix, as with a drive that does not exist, the remembered name is empty. Its attributes cannot be read, so the answer is unknown and the error passed in is kept.

WriteAll treats two different events as one failure: WriteFile returning false, and WriteFile succeeding with written equal to 0. Only the first is sure to have a reason. After the second, AppendToFile calls NoteCompanionFailure, which notes the system's words for whatever value is lying around. I separate the two and set ERROR_WRITE_FAULT for the second. It should be rare, but a stale code would make it very hard to diagnose.

The end of AppendToFile has the opposite gap. If the bytes are written but CloseHandle fails, the function returns false and notes nothing, so the companion text is left from some earlier problem or is empty. The close has to note its own failure, but only when the write succeeded. If both fail, the write came first and is the cause, so its note must not be replaced.

In ReadWholeFile, any type other than FILE_TYPE_DISK becomes kNotAFileOnDisk. GetFileType also returns FILE_TYPE_UNKNOWN when the query itself fails, and then the last-error value holds the cause. I clear that value before the query, so that a leftover cannot be mistaken for a failure, and use it only for FILE_TYPE_UNKNOWN. A device such as NUL reports FILE_TYPE_CHAR and therefore still gets kNotAFileOnDisk, and an unknown type with no error does as well. No such file is read in either version.

I considered having CreateDirectories note a companion failure too, since the log creates its folder just before appending. The folder is not a companion, though, and the store calls the same function for its own folder, so the last-error value remains the right channel. Whether the log's caller picks the matching text after a folder failure still has to be checked, and it is a separate question from this one.

A Win32 test should create a file, ask CreateDirectories for a folder below it and for the file's own path, and expect false with ERROR_DIRECTORY both times. An empty string should give false with ERROR_PATH_NOT_FOUND, and a folder that denies creation should leave ERROR_ACCESS_DENIED. Creating a nested path twice should still give true both times. The zero-byte write, the failed close and the failed type query are hard to provoke with real files, so those branches mostly need careful reading.

@@ -19,8 +19,12 @@
     const std::size_t rest = bytes.size() - done;
     const DWORD chunk = rest > 0x40000000 ? 0x40000000 : static_cast<DWORD>(rest);
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // A write that succeeds but takes nothing sets no error of its own.
+      ::SetLastError(ERROR_WRITE_FAULT);
       return false;
+    }
     done += written;
   }
   return true;
@@ -41,25 +45,50 @@
   return i;
 }
 
-bool IsDirectory(const std::wstring& path) {
+// What a path names. kUnknown: nothing, or the system does not say; the
+// last-error value then holds its reason. The other two set no error.
+enum class Entry { kUnknown, kDirectory, kOther };
+
+Entry EntryAt(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::kUnknown;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::kDirectory : Entry::kOther;
+}
+
+// Leaves the reason why a folder could not be made as the last-error value;
+// always false. reached is the last name on the way that was made or found
+// (empty: none). When that is no folder, it is the reason, and error only
+// follows from it.
+bool FailDirectory(const std::wstring& reached, DWORD error) {
+  const bool blocked = EntryAt(reached) == Entry::kOther;
+  ::SetLastError(blocked ? ERROR_DIRECTORY : error);
+  return false;
 }
 
 }  // namespace
 
 bool CreateDirectories(const std::wstring& directory) {
-  if (directory.empty()) return false;
+  if (directory.empty()) {
+    ::SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  std::wstring reached;  // the last prefix that was made or found
   // The root (a drive, a share) is never made; the first folder follows it.
   for (std::size_t i = FirstComponent(directory) + 1; i <= directory.size(); ++i) {
     if (i < directory.size() && !IsSeparator(directory[i])) continue;
     const std::wstring prefix = directory.substr(0, i);
     if (prefix.empty() || IsSeparator(prefix.back())) continue;
-    if (!::CreateDirectoryW(prefix.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS &&
-        !IsDirectory(prefix))
-      return false;
+    if (!::CreateDirectoryW(prefix.c_str(), nullptr)) {
+      // Kept here: the look at prefix sets an error of its own.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_ALREADY_EXISTS && EntryAt(prefix) != Entry::kDirectory)
+        return FailDirectory(reached, error);
+    }
+    reached = prefix;
   }
-  return IsDirectory(directory);
+  const Entry entry = EntryAt(directory);
+  if (entry == Entry::kDirectory) return true;
+  return FailDirectory(reached, entry == Entry::kOther ? ERROR_DIRECTORY : ::GetLastError());
 }
 
 ReadResult ReadWholeFile(const std::wstring& path, std::string* content) {
@@ -75,8 +104,15 @@
   content->clear();
   // A device name ("COM1", "aux.json") opens a device, whose read may wait
   // forever.
-  bool ok = ::GetFileType(file) == FILE_TYPE_DISK;
-  DWORD error = ok ? ERROR_SUCCESS : kNotAFileOnDisk;
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD type = ::GetFileType(file);
+  bool ok = type == FILE_TYPE_DISK;
+  DWORD error = ERROR_SUCCESS;
+  if (!ok) {
+    // An unknown type with an error set means that the query itself failed.
+    if (type == FILE_TYPE_UNKNOWN) error = ::GetLastError();
+    if (error == ERROR_SUCCESS) error = kNotAFileOnDisk;
+  }
   char buffer[16384];
   while (ok) {
     DWORD read = 0;
@@ -115,7 +151,12 @@
   }
   const bool written = WriteAll(file, bytes);
   if (!written) NoteCompanionFailure();
-  return ::CloseHandle(file) && written;
+  if (!::CloseHandle(file)) {
+    // After a failed write, the reason of the write stands.
+    if (written) NoteCompanionFailure();
+    return false;
+  }
+  return written;
 }
 
 }  // namespace tarnexa::platform
